The record framework lets a field have a second name, and lets a record take in the keys of an embedded record. The framework tests exercise neither: their one small record gives `offset` a single name and embeds nothing. A fault in either rule would therefore first show in some larger record's tests, which is what these tests exist to prevent. Please cover both rules here on small records, for the text family and the value family. Include repeated keys, missing keys, the path a failure shows, and the array form being refused where a record embeds another.

These tests have a stated purpose: the rules that every record shares are exercised here, so that a fault in the framework shows here and not in each record's own tests. That only works for the rules the small record actually uses. The row for `offset` holds a key, a kind and a reader and nothing more, so the optional second name of a field plays no part in what `Sample` proves.

From the record header I know that a `Field` may carry an alias, which shares the field's repeated-key check and is reported under the main key. I also know that a `Record` may carry a second table for an embedded record, whose keys are looked for once the record's own required keys have been checked. Both rules are simple to state and easy to break quietly, for example by reporting the alias in a path or by reading the embedded keys first.

For the alias I prefer to extend `Sample` over writing another record. Its accept and refuse tables already run each text through one loop, so a second name on an existing row needs only a few more entries. I choose `offset` because it is optional, which lets the same row show a value, a null and a repetition. The alias is `start`, a key that reads naturally beside `offset`.

Take `{"name":"h","start":3,"extra":1}`. With the present row, `start` is an unknown key and is skipped, so the read succeeds with `offset` absent. With the alias in the row, the same text gives `offset` the value 3. The accept table pins that, along with a null under `start`, which has to leave the field absent exactly as a null under `offset` does.

The refusals matter more. `{"name":"a","offset":1,"extra":1,"start":2}` reads without complaint today and gives 1, because `start` means nothing to the table. Once both names belong to one field, the text family has to refuse the text with "offset: duplicate field `offset`". The message uses the main key in both the path and the cause, even though the repetition arrived under the other name.

I want that refusal in three shapes: the key followed by the alias, the alias followed by the key, and the alias twice. In the second shape the first value is null, because a null still counts as an occurrence of the field even though it stores nothing. A check that marked the field as seen only after storing a value would get this wrong. A type failure under `start` also has to be located at `offset`, so a string there gives `offset: invalid type: string "5", expected i64`.

The value family follows a different rule, in which the later of two repeated keys stands at the first one's place. The present test shows this for a key repeated under the same name. With the alias, `{"name":"a","extra":1,"offset":"x","start":4}` must give 4, since the earlier string is replaced before anything reads it. A naive implementation that compared key texts would try the string first and fail.

The opposite order deserves a check of its own. In `{"name":"a","extra":1,"start":4,"offset":null}` the value that stands is the null, so the field must end up absent. If the earlier 4 survived, the later value would not really have replaced it. Together these two reads show that either name can win and that a null can win as well.

Embedding cannot be added to `Sample` without disturbing what it already shows. A record that embeds another has to refuse the array form, while `Sample` is the record that demonstrates positional reading. So I give embedding a small record of its own, `BoundedSample`, with one required key, `label`, and an embedded pair of bounds. The bounds are a nested struct in C++, but their keys stand directly beside `label` in the JSON.

The readers for the two bounds need a little care. The `into` helper takes a pointer to a member, and a member of a member has no such pointer. The framework offers `store` for exactly this case, so `read_low` and `read_high` are one line each and use it together with `read_i64`. I make `low` required and `high` defaulted, with 100 as the value that stays, so that an untouched default cannot be mistaken for a zeroed field.

The accepting reads put the embedded keys on both sides of `label`, to show that order does not matter across the two tables, and they include an unknown key that neither table claims. The most telling refusal is `{"low":"x"}`. It has two faults: `label` is missing and `low` has the wrong type. The record's own required keys are checked before any embedded key is read, so the failure must be "missing field `label`" and not the type failure.

The remaining refusals pin the path and the kinds. A bad `low` is reported as `low: ...` with no segment for the embedded record, because the JSON has no such level. A repeated `low` is refused in the text family, a missing one gives "missing field `low`", and a null `high` fails since a defaulted field does not accept null. An array gives "invalid type: sequence, expected struct BoundedSample", which shows that the positional form really is switched off. In the value family a repeated `low` keeps its later value.

I considered covering internally tagged records as well, since they live in the same header. They have several messages of their own for a missing tag, an empty array and too many elements, so they would make this a broader piece of work with a second subject. The alias and the embedded table both concern how keys are matched to fields, and that makes them one coherent gap to close.

No existing check needs a different expectation. The alias adds a name to a row without adding a row, so the number of positions in the array form stays at 5 and the length messages keep their text. Two comments do need a correction, because they speak of one small record and of the record the tests read into, and there are now two. The expected texts follow the framework's rules and the wording that the present cases already fix, so the new checks should hold on the library as it stands.

@@ -1,4 +1,4 @@
-// The rules every record shares, exercised on one small record so that a
+// The rules every record shares, exercised on two small records so that a
 // fault in the framework shows here rather than in every record's tests.
 #include <gtest/gtest.h>
 
@@ -16,7 +16,7 @@
 
 using testing::read_text;
 
-// The record that the tests in this file read into. Its members cover required, optional,
+// The record that most tests in this file read into. Its members cover required, optional,
 // defaulted and free-form fields, and the table below decides which is which.
 struct Sample {
   std::string name;
@@ -34,7 +34,8 @@
 // [2].
 constexpr Field<Sample> kSampleFields[] = {
     {"name", FieldKind::Required, &into<&Sample::name, read_string>},
-    {"offset", FieldKind::Optional, &into<&Sample::offset, read_i64>},
+    // "start" is a second name of the same field: either one fills it, and failures say "offset".
+    {"offset", FieldKind::Optional, &into<&Sample::offset, read_i64>, "start"},
     {"enabled", FieldKind::Defaulted, &into<&Sample::enabled, read_bool>},
     {"extra", FieldKind::Required, &free_form_into<&Sample::extra>},
     {"ratio", FieldKind::Optional, &into<&Sample::ratio, read_f64>},
@@ -76,6 +77,9 @@
       {R"({"name":"d","offset":-7,"extra":[]})", "d", -7, false, "[]"},
       // free-form values collapse a repeated key to its later value, first place
       {R"({"name":"e","extra":{"a":1,"b":2,"a":3}})", "e", std::nullopt, false, R"({"a":3,"b":2})"},
+      // a field's second name fills it under the same rules
+      {R"({"name":"h","start":3,"extra":1})", "h", 3, false, "1"},
+      {R"({"name":"i","start":null,"extra":1})", "i", std::nullopt, false, "1"},
       // positional: trailing optional elements may be left off, null is absent
       {R"(["f",null,true,"x"])", "f", std::nullopt, true, R"("x")"},
       {R"(["g",5,false,{}, 1.5])", "g", 5, false, "{}"},
@@ -108,6 +112,12 @@
       // a repeated known key fails whatever its first value was
       {R"({"name":"a","extra":1,"name":"b"})", "name: duplicate field `name`"},
       {R"({"name":"a","offset":null,"extra":1,"offset":null})", "offset: duplicate field `offset`"},
+      // both names of a field count as one key, reported under the first name
+      {R"({"name":"a","offset":1,"extra":1,"start":2})", "offset: duplicate field `offset`"},
+      {R"({"name":"a","start":null,"extra":1,"offset":5})", "offset: duplicate field `offset`"},
+      {R"({"name":"a","start":1,"extra":1,"start":1})", "offset: duplicate field `offset`"},
+      {R"({"name":"a","start":"5","extra":1})",
+       R"(offset: invalid type: string "5", expected i64)"},
       // no conversion between JSON types
       {R"({"name":1,"extra":1})", "name: invalid type: integer `1`, expected a string"},
       {R"({"name":"a","enabled":"true","extra":1})",
@@ -149,6 +159,90 @@
       read_text(R"({"name":"a","extra":1,"offset":1,"offset":"x"})", read_sample, Family::Value);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), R"(offset: invalid type: string "x", expected i64)");
+
+  // Both names of a field are one key here too, so the later value stands whichever name it came
+  // under, and a later null leaves the optional field absent.
+  auto aliased =
+      read_text(R"({"name":"a","extra":1,"offset":"x","start":4})", read_sample, Family::Value);
+  ASSERT_TRUE(aliased.ok()) << aliased.error();
+  EXPECT_EQ(aliased->offset, 4);
+  auto cleared =
+      read_text(R"({"name":"a","extra":1,"start":4,"offset":null})", read_sample, Family::Value);
+  ASSERT_TRUE(cleared.ok()) << cleared.error();
+  EXPECT_FALSE(cleared->offset.has_value());
+}
+
+// What BoundedSample embeds. The JSON has no level for it: its keys stand beside "label".
+struct SampleBounds {
+  int64_t low = 0;
+  // The value an absent key leaves in place; not 0, so that a cleared member would show.
+  int64_t high = 100;
+};
+
+struct BoundedSample {
+  std::string label;
+  SampleBounds bounds;
+};
+
+// `into` cannot name a member of a member, so the embedded fields have readers of their own.
+Status read_low(const Node& value, BoundedSample& sample, ReadContext&) {
+  return store(sample.bounds.low, read_i64(value));
+}
+
+Status read_high(const Node& value, BoundedSample& sample, ReadContext&) {
+  return store(sample.bounds.high, read_i64(value));
+}
+
+constexpr Field<BoundedSample> kBoundedFields[] = {
+    {"label", FieldKind::Required, &into<&BoundedSample::label, read_string>},
+};
+constexpr Field<BoundedSample> kBoundsFields[] = {
+    {"low", FieldKind::Required, &read_low},
+    {"high", FieldKind::Defaulted, &read_high},
+};
+constexpr Record<BoundedSample> kBoundedSample{"BoundedSample", kBoundedFields,
+                                               /*positional=*/false, kBoundsFields};
+
+Result<BoundedSample> read_bounded(const Node& value, ReadContext& context) {
+  return read_record(value, kBoundedSample, context);
+}
+
+// The record's own keys are read and checked first, then the embedded ones, by the same rules. A
+// fault in an embedded key is located by that key alone.
+TEST(ReadFramework, EmbeddedKeysStandBesideTheRecordsOwn) {
+  auto read = read_text(R"({"high":9,"label":"a","low":1})", read_bounded);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read->label, "a");
+  EXPECT_EQ(read->bounds.low, 1);
+  EXPECT_EQ(read->bounds.high, 9);
+
+  // A key that neither table claims is skipped.
+  auto defaulted = read_text(R"({"low":2,"other":[],"label":"b"})", read_bounded);
+  ASSERT_TRUE(defaulted.ok()) << defaulted.error();
+  EXPECT_EQ(defaulted->bounds.low, 2);
+  EXPECT_EQ(defaulted->bounds.high, 100);
+
+  const Refused cases[] = {
+      // the missing own key is reported before the bad embedded one is read
+      {R"({"low":"x"})", "missing field `label`"},
+      {R"({"label":"a","high":1})", "missing field `low`"},
+      {R"({"label":"a","low":"1"})", R"(low: invalid type: string "1", expected i64)"},
+      {R"({"label":"a","low":1,"high":null})", "high: invalid type: null, expected i64"},
+      {R"({"label":"a","low":1,"low":2})", "low: duplicate field `low`"},
+      // no positional form
+      {R"(["a",1,2])", "invalid type: sequence, expected struct BoundedSample"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto refused = read_text(c.text, read_bounded);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), c.failure);
+  }
+
+  // The value family collapses a repeated embedded key like any other.
+  auto later = read_text(R"({"label":"a","low":"x","low":3})", read_bounded, Family::Value);
+  ASSERT_TRUE(later.ok()) << later.error();
+  EXPECT_EQ(later->bounds.low, 3);
 }
 
 // A number text and one column per reader; a null column means the reader must accept the text.
